When frame_match is given a shot and a list of frames, it silently skips frames that cannot be read or have another size. If every frame is skipped, it names an empty "nearest" frame with an absurd pixel count and exits 1, as for a real mismatch. Skipped frames should be reported on stderr, and a run with no frame to compare should say so and exit 2.

A file that cannot be read should be told apart from one that is not an indexed PNG. With --refreshes, the summary should not claim "frames -1 to -1" when no refresh matched.

The worst case is in the loop of main. A frame that fails Load and a frame that fails SameSize take the same branch, which sets have_before to false and continues without a word. The user gets an answer about fewer frames than were given and has no sign of it. A mistyped path, a truncated file and a capture at twice the resolution all look like frames that were compared and did not match.

If every frame goes through that branch, best stays empty and best_differences stays at SIZE_MAX. Take a shot.png of 640 x 400 with a.png and b.png, both 320 x 200. On a 64-bit machine the present lines print "no equal frame; nearest  with 18446744073709551615 pixels different" and return 1. That status is documented as "the nearest", so a script reads it as a real mismatch although no pixel was compared.

With the new lines the same input first prints on stderr that 'a.png' is 320 x 200 but 'shot.png' is 640 x 400, and that frames of another size are passed over. Then come "2 of 2 frames not compared: 0 unreadable, 2 of another size" and "no frame left to compare with 'shot.png'", and the exit status is 2. Nothing goes to stdout, because there is no result to put there. Status 2 is what an unreadable shot already returns, so it fits a run that cannot answer.

I consider making any bad frame fatal in this mode, as --refreshes does for its frames. I decide against it: today a list with one bad file still finds the equal frame among the others, and that has to keep working. In --refreshes the position in the sequence is what is being checked, so a missing frame would falsify the count, and stopping at once remains right there. Keeping both policies and documenting them in the header comment is the smaller and safer step.

The second weakness is the wording of the read failure. Load joins host::ReadFile and host::DecodeIndexedPng with &&, so its callers know only that one of them failed, and the three that report it print "cannot read '%s' as an indexed PNG" for both. A missing file calls for a corrected path, while a true-colour PNG calls for another export from the capture tool. The user should not have to find out which it is by hand.

I let Load print the reason itself, since it is the only place that knows which of the two steps failed. An error string handed back to each caller would also work, but every caller would then print it with the same prefix. With the message inside Load, the three callers that stop on failure reduce to a plain return 2, and the frame loop of main gets its report for free. I do not add the system's reason for a failed read: ReadFile returns only a bool, and I would have to check its implementation before trusting errno after it.

For example, a missing c.png as the shot gives "frame_match: cannot read 'c.png' as an indexed PNG" today, and a text file renamed to c.png gives exactly the same line. Afterwards the missing file gives "frame_match: cannot read 'c.png'", and the text file gives "frame_match: 'c.png' is not a readable indexed PNG". Both still exit with 2. Anyone who matches the old wording would notice the difference, but it is a diagnostic on stderr and the exit status is the steadier thing to rely on.

Frames of another size need a little restraint. A whole recording given against a shot of the wrong resolution could mean thousands of identical complaints, so only the first one is described, with both sizes, and the rest are counted. Unreadable files are named one by one, because each name is something the user has to repair. The totals appear once the loop ends without a match. When a match is found the program returns earlier, so the count is absent there, but the individual messages have already been written.

Skipping must go on clearing have_before in both branches. The mixed case needs two consecutive frames, and the output names argv[i - 1] as the older one. If a skipped file left before untouched, a mix could be accepted across a gap and credited to the wrong file. Splitting the condition in two therefore means repeating that assignment, not moving it.

The test for nothing compared can rest on best.empty(). The first frame that gets past both checks without matching has a difference count below SIZE_MAX, so it always sets best, and its name cannot be empty because it was loaded from that path. If some frames were skipped and others compared, the nearest line on stdout and status 1 remain as they are, with the count on stderr beside them.

The --refreshes summary has the same kind of flaw. Both first and last start at -1, and the summary prints them unconditionally. Three refreshes that match nothing end in "3 refreshes, frames -1 to -1 (0 of them two frames mixed): 3 without". When first is still negative, the new lines print "3 refreshes, none of them shows a native frame" and return 1. The status is still a failure, as the header comment promises exit 0 only when there is no faulty refresh.

A test should pin down the exit statuses together with the streams: all frames of another size give 2 and an empty stdout, and one missing frame next to an equal one still gives 0 with the equal name on stdout. A missing frame next to a differing one should give 1 with the nearest line unchanged. It is also worth checking that a missing file and a non-PNG file produce different messages, and that a fully unmatched --refreshes run returns 1 without printing -1.

@@ -9,6 +9,10 @@
 //   frame_match --refreshes REFRESH.png... -- FRAME.png...   (every refresh of a video, in order)
 //   -> the frame each refresh shows must be the one after the last refresh's: prints every
 //      refresh where it is not and a summary (exit 0 when there is none)
+// A file that cannot be used is named on stderr with the reason. With SHOT, frames that cannot
+// be read or have another size are passed over, and counted on stderr when no frame matches;
+// exit 2 when none is left to compare. An unreadable SHOT, or any unreadable file with
+// --refreshes, ends the run at once (exit 2).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +30,23 @@
   host::Palette8 palette{};
 };
 
+// On failure says on stderr whether the file or its contents are at fault.
 bool Load(const std::string& path, Picture& p) {
   std::vector<uint8_t> bytes;
-  return host::ReadFile(path, bytes) &&
-         host::DecodeIndexedPng(bytes, p.width, p.height, p.pixels, p.palette);
+  if (!host::ReadFile(path, bytes)) {
+    std::fprintf(stderr, "frame_match: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  if (!host::DecodeIndexedPng(bytes, p.width, p.height, p.pixels, p.palette)) {
+    std::fprintf(stderr, "frame_match: '%s' is not a readable indexed PNG\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// "320 x 200", for messages.
+std::string SizeOf(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
 }
 
 // 8-bit components back to the DAC's 6 bits: every widening in use keeps them in the top bits.
@@ -111,11 +128,7 @@
   }
   std::vector<Picture> frames(static_cast<size_t>(argc - split - 1));
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!Load(argv[split + 1 + static_cast<int>(i)], frames[i])) {
-      std::fprintf(stderr, "frame_match: cannot read '%s' as an indexed PNG\n",
-                   argv[split + 1 + static_cast<int>(i)]);
-      return 2;
-    }
+    if (!Load(argv[split + 1 + static_cast<int>(i)], frames[i])) return 2;
   }
   long last = -1;
   long first = -1;
@@ -125,10 +138,7 @@
   for (int r = 0; r < refreshes; ++r) {
     const char* path = argv[2 + r];
     Picture shot;
-    if (!Load(path, shot)) {
-      std::fprintf(stderr, "frame_match: cannot read '%s' as an indexed PNG\n", path);
-      return 2;
-    }
+    if (!Load(path, shot)) return 2;
     bool mixed = false;
     const long shown = Shown(shot, frames, last + 1, mixed);
     mixes += mixed;
@@ -149,6 +159,10 @@
       last = shown;
     }
   }
+  if (first < 0) {
+    std::printf("%d refreshes, none of them shows a native frame\n", refreshes);
+    return 1;
+  }
   std::printf("%d refreshes, frames %ld to %ld (%d of them two frames mixed): %s\n", refreshes,
               first, last, mixes,
               faults == 0 && refreshes > 0 ? "a new frame at every refresh"
@@ -167,17 +181,29 @@
     return 2;
   }
   Picture shot;
-  if (!Load(argv[1], shot)) {
-    std::fprintf(stderr, "frame_match: cannot read '%s' as an indexed PNG\n", argv[1]);
-    return 2;
-  }
+  if (!Load(argv[1], shot)) return 2;
   size_t best_differences = SIZE_MAX;
   std::string best;
   Picture before;
   bool have_before = false;
+  int unreadable = 0;
+  int other_size = 0;
   for (int i = 2; i < argc; ++i) {
     Picture frame;
-    if (!Load(argv[i], frame) || !SameSize(frame, shot)) {
+    if (!Load(argv[i], frame)) {
+      ++unreadable;
+      have_before = false;
+      continue;
+    }
+    if (!SameSize(frame, shot)) {
+      // Only the first is described: a whole recording may have the wrong size.
+      if (other_size == 0) {
+        std::fprintf(stderr,
+                     "frame_match: '%s' is %s but '%s' is %s; frames of another size are "
+                     "passed over\n",
+                     argv[i], SizeOf(frame).c_str(), argv[1], SizeOf(shot).c_str());
+      }
+      ++other_size;
       have_before = false;
       continue;
     }
@@ -199,6 +225,15 @@
       best = std::string(argv[i]) + (dac ? "" : " (palette differs)");
     }
   }
+  if (unreadable + other_size > 0) {
+    std::fprintf(stderr,
+                 "frame_match: %d of %d frames not compared: %d unreadable, %d of another size\n",
+                 unreadable + other_size, argc - 2, unreadable, other_size);
+  }
+  if (best.empty()) {
+    std::fprintf(stderr, "frame_match: no frame left to compare with '%s'\n", argv[1]);
+    return 2;
+  }
   std::printf("no equal frame; nearest %s with %zu pixels different\n", best.c_str(),
               best_differences);
   return 1;
